The grid benchmarks time the deletion of a large sheet only row by row, through DeleteRow. DeleteRows, which takes a whole list of rows, is not timed, so a slowdown there would go unnoticed. Please measure it on the same 100,000-row sheet scrolled to its end, both for deleting every row below the header and for deleting a 10,000-row block above the screen.

The deletion benchmark here, BM_GridDeleteEveryRowFromTheEnd, calls grid.DeleteRow(row) for one row at a time and runs with the argument 100000. CKTGridCross also has DeleteRows, which takes a vector of ascending indexes, deletes them from the last on and places the current row once. A caller that already holds a list of rows would naturally use that function, yet as to deletions and insertions the file's opening comment mentions only deleting every row and inserting rows above the screen. The comment on the insertion benchmark even speaks of an undo that brings back a block deleted above the screen, but the deletion of such a block is not among the cases the opening comment names.

I add two benchmarks next to the existing deletion one. BM_GridDeleteEveryRowAtOnce removes the same rows as the row-by-row case, so the two results can be compared directly. BM_GridDeleteRowsAboveTheScreen removes a block from the middle and is the counterpart of the insertion benchmark. I do not switch the existing benchmark to DeleteRows, because it guards the cost of repeated DeleteRow calls, and its name should keep meaning the same measurement. Both new benchmarks go through TimeChangeAtTheEnd, so they start from the same kind of sheet as their neighbours and I do not have to repeat the set-up.

DeleteRows needs its indexes in ascending order, so a small helper, RowIndexes, builds them from a first row and a count. With the argument 100000, the block case asks for RowIndexes(50000, 10000), which gives 50000 to 59999. The whole-sheet case asks for RowIndexes(1, grid.GetRowCount() - 1). It starts at 1 because row 0 is the header, and it takes the count from the grid, so it does not assume how many rows the header adds. If the sheet has 100,001 rows including the header, the list runs from 1 to 100000. At present neither list ever reaches DeleteRows from these benchmarks.

The list is built inside the timed part. That is one reserved allocation and a simple loop over at most about 100,000 integers, which should be small beside deleting that many rows, and a real caller has to gather its list too. Moving it out would mean changing the shared timing helper for little gain. The block of 10,000 rows starting at rows / 2 needs a sheet of roughly 20,000 rows or more. The registered argument of 100000 satisfies that, but a much smaller one would produce indexes past the end.

These are measurements, so there is no new pass or fail check, and I state no time goal because I have no figure to base one on. A separate unit test for DeleteRows could pin down that its result matches repeated DeleteRow calls, including where the current row ends up. Whether one exists still has to be checked. The opening comment has to mention the new cases as well, since it lists what the file measures.

@@ -2,7 +2,8 @@
 // within 2 times drawing the same fills, lines and texts straight through the drawing
 // interface), the same repaint at the end of 20,000 rows (within 1.2 times the top), filling
 // 10,000 rows (under 100 ms), the memory of a row (at most 1 KB), and deleting every row of a
-// large sheet scrolled to its end or inserting rows above its screen.
+// large sheet scrolled to its end, one by one or in one call, or inserting or deleting rows
+// above its screen.
 
 #include "grid/KTGDraw.h"
 #include "grid/KTGridCross.h"
@@ -286,6 +287,32 @@
 }
 BENCHMARK(BM_GridDeleteEveryRowFromTheEnd)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The indexes of `count` rows from `first` on, ascending as DeleteRows takes them.
+std::vector<int> RowIndexes(int first, int count) {
+    std::vector<int> indexes;
+    indexes.reserve(static_cast<std::size_t>(count));
+    for (int row = first; row < first + count; ++row)
+        indexes.push_back(row);
+    return indexes;
+}
+
+// The same rows deleted in one call, which places the current row once.
+void BM_GridDeleteEveryRowAtOnce(benchmark::State& state) {
+    TimeChangeAtTheEnd(state, [](CKTGridCross& grid, int) {
+        grid.DeleteRows(RowIndexes(1, grid.GetRowCount() - 1));
+    });
+}
+BENCHMARK(BM_GridDeleteEveryRowAtOnce)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// A block of 10,000 rows deleted in one call from the middle, above the screen: what the undo
+// below brings back.
+void BM_GridDeleteRowsAboveTheScreen(benchmark::State& state) {
+    TimeChangeAtTheEnd(state, [](CKTGridCross& grid, int rows) {
+        grid.DeleteRows(RowIndexes(rows / 2, 10000));
+    });
+}
+BENCHMARK(BM_GridDeleteRowsAboveTheScreen)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 // 10,000 rows inserted one by one in the middle, as an undo brings back a block deleted above
 // the screen (each row walked every row above the screen again: 24 seconds).
 void BM_GridInsertRowsAboveTheScreen(benchmark::State& state) {
